In the cspline builtin, the rule tying knots to coefficients is written twice. The check made at spawn computes how many coefficients fill whole groups, and the evaluation derives the number of curves with its own arithmetic. Each place also picks the knots and coefficients out of the attribute vector by position and cast, and the two refusals at spawn each release the parameter values separately. A change to one place could silently disagree with the other. Please give the layout and its rules a single home, leaving accepted parameters, computed values and error messages as they are.

The builtin takes two parameters, the knots at position 0 and the coefficients at position 1, and three pieces of code know this. `fitsSpline` casts both out of `parmvec`, `cspline_bf` casts both out of `attrs`, and `spawnCspline` casts the knots out again for its ordering check. None of this is wrong today, but the positions and the types are restated each time, although `valueAt` in the vector header already returns a slot as a `Value*`.

The more important repetition is the arithmetic. `fitsSpline` computes `group` as 4 times the number of knots less one, and requires `coeff->len` to be a multiple of it. `cspline_bf` divides `coeff->len` by the number of knots less one and then by 4 to get `m`, the number of curves. These are two spellings of one fact, namely that a curve takes four coefficients per piece. The evaluation is only safe because the check has established that fact, yet nothing in the code ties the two together.

I put a small view, `SplineParms`, where `fitsSpline` stands. It is built from a vector and holds the two values as `const` pointers, so it owns nothing and takes no links. `curveLen` is the length of one curve's coefficients, `curves` divides by it, and `fit` takes the remainder by it, so the check and the evaluation share one expression. A lone helper for the group size would remove the duplicated formula, but it would leave the positional casts in all three functions. Storing the curve count with the builtin would need another attribute, which users could probably see, so I prefer to compute it from the two values.

The division needs a moment of care, because the present code divides in two steps and the new code divides once. For non-negative integers, dividing by a and then by b gives the same floor as dividing by their product, so the result is identical. With 3 knots and 16 coefficients, the present lines give 16 / 2 / 4 = 2, and the new ones give `curveLen` 8 and 16 / 8 = 2. The product is formed in `uint64_t`, as `group` is now, so a large knot count cannot overflow it.

`curveLen` is only meaningful for two knots or more. With one knot it is zero, and the remainder would divide by zero. The present check returns before reaching the remainder when the kind is wrong or `knots->len < 2`. `fit` therefore tests the kind of the knots, then their length, then the kind of the coefficients, and takes the remainder last, so short-circuiting gives the same protection. I state the precondition in the comment on `curveLen` and `curves`, since `curves` is called during evaluation without repeating the check.

The ordering rule becomes `ascend`, and its explanation moves with it. The comparison has to stay in the negated form, `!(knots->rdata[i] > knots->rdata[i - 1])`. Rewriting it as less-or-equal would let a NaN through, because every ordered comparison with NaN is false. The negated form refuses falling knots, repeated knots and NaN alike, which is what the present loop does.

In `spawnCspline` the two failures can then share one release. The success case comes first: when the parameters fit and the knots ascend, the function returns `spawnBfWith`. Otherwise it frees `parmvec` once and raises the appropriate error. I keep the result of `fit` in a local because, after `freeVector`, the pointers in `parms` may refer to released values, so the choice of message must not read them again. The view also has to be built after `adjustParmvec`, which may replace the values in the slots with real copies. Both raisers are declared `[[noreturn]]`, so the function needs no return after them.

The order of the errors matters when both rules are broken. Take knots 0, 0, 1 with 6 coefficients: the present lines find 6 % 8 nonzero and abort with "failed to spawn function" without looking at the order of the knots. The new lines get false from `fit`, skip `ascend`, and abort with the same text. With knots 0, 1, 1 and 8 coefficients, the sizes fit and the third knot does not exceed the second, so both the present and the new lines raise the argument error for "cspline" with index 0.

Since behaviour should not move, tests should pin the boundaries. A spawn with 3 knots and 16 coefficients should evaluate to two components per point, and one with 8 should evaluate to a single component. A single knot, 6 coefficients for 3 knots, repeated knots and a NaN knot should each be refused with the message they get today. A case that breaks both rules would fix which message wins. It is also worth checking that a refused spawn leaves no linked values behind, because the release now happens in one place for both errors.

@@ -32,26 +32,39 @@
   return f;
 }
 
-// The knots must number at least two and the coefficients fill whole groups of 4 per piece.
-bool fitsSpline(Vector* parmvec) {
-  Value* knots = static_cast<Value*>(elementAt(parmvec, 0));
-  Value* coeff = static_cast<Value*>(elementAt(parmvec, 1));
-  if (knots->l2type != L2_REAL_MATRIX || knots->len < 2 || coeff->l2type != L2_REAL_MATRIX) return false;
-  uint64_t group = 4 * (static_cast<uint64_t>(knots->len) - 1);
-  return coeff->len % group == 0;
-}
+// The parameters as a vector of attribute values holds them: the knots, then the coefficients.
+struct SplineParms {
+  const Value* knots;
+  const Value* coeff;
+  explicit SplineParms(const Vector* v) : knots(valueAt(v, 0)), coeff(valueAt(v, 1)) {}
+
+  // The coefficients one curve takes, 4 per piece, and the number of curves; both need two knots.
+  uint64_t curveLen() const { return 4 * (static_cast<uint64_t>(knots->len) - 1); }
+  uint32_t curves() const { return static_cast<uint32_t>(coeff->len / curveLen()); }
+  // The knots must number at least two and the coefficients fill whole curves.
+  bool fit() const {
+    return knots->l2type == L2_REAL_MATRIX && knots->len >= 2 && coeff->l2type == L2_REAL_MATRIX &&
+           coeff->len % curveLen() == 0;
+  }
+  // The pieces are looked up by ascending knots: knots that fall or repeat (or a NaN) would
+  // give a point the wrong piece without a word.
+  bool ascend() const {
+    for (uint32_t i = 1; i < knots->len; ++i)
+      if (!(knots->rdata[i] > knots->rdata[i - 1])) return false;
+    return true;
+  }
+};
 
 
 }  // namespace
 
 Value* cspline_bf(Value* x, Vector* attrs, PcNode* node) {
   if (x->l2type > L2_BINARY_MATRIX) error_bf_arg_domain(node, "spline");
-  Value* knots = static_cast<Value*>(elementAt(attrs, 0));
-  Value* coeff = static_cast<Value*>(elementAt(attrs, 1));
-  uint32_t n = knots->len;
-  uint32_t m = static_cast<uint32_t>(coeff->len / (static_cast<uint64_t>(n) - 1) / 4);
-  const double* xk = knots->rdata;
-  const double* c = coeff->rdata;
+  const SplineParms parms(attrs);
+  uint32_t n = parms.knots->len;
+  uint32_t m = parms.curves();
+  const double* xk = parms.knots->rdata;
+  const double* c = parms.coeff->rdata;
   return splineAtPoints(x, m, [&](double t, double* out) { spline_eval(xk, c, out, m, n, t); });
 }
 
@@ -64,20 +77,13 @@
 namespace {
 Bfunc* spawnCspline(Bfunc* bf, Vector* parmvec) {
   if (!parmvec || parmvec->count != 2 || !adjustParmvec(parmvec, 2)) return nullptr;
-  if (!fitsSpline(parmvec)) {
-    // The error exit does not come back to the caller, which would free the values.
-    freeVector(parmvec, ucFreeMatrix);
-    xAbort("failed to spawn function");
-  }
-  // The pieces are looked up by ascending knots: knots that fall or repeat (or a NaN) would
-  // give a point the wrong piece without a word.
-  const Value* knots = static_cast<Value*>(elementAt(parmvec, 0));
-  for (uint32_t i = 1; i < knots->len; ++i)
-    if (!(knots->rdata[i] > knots->rdata[i - 1])) {
-      freeVector(parmvec, ucFreeMatrix);
-      error_bf_argk_domain(nullptr, "cspline", 0);
-    }
-  return spawnBfWith(bf, parmvec);
+  const SplineParms parms(parmvec);
+  const bool fits = parms.fit();
+  if (fits && parms.ascend()) return spawnBfWith(bf, parmvec);
+  // The error exits do not come back to the caller, which would free the values.
+  freeVector(parmvec, ucFreeMatrix);
+  if (!fits) xAbort("failed to spawn function");
+  error_bf_argk_domain(nullptr, "cspline", 0);
 }
 }  // namespace
 
